The push stream tests count frames, heartbeats and datagrams, but they do not check how the ramps inside a swept frame are laid out. Please cover a swept PointCloud stream at 10 fps over two frames: ramp counters run without gaps, chirps alternate up and down, each pair shares its line and encoder reading, and the sweep direction flips between frames. Hosts rebuild frames from these fields.

The static-line test ends by producing slots up to 9 * 61000 and expecting frames_started() to be 8100. That is a check on quantity, and it says nothing about the content of a ramp. The PushStream header promises more for PointCloud: ramp_counter runs from 0 to the last ramp of the frame, ramps come up then down with the pair's line and encoder, and the sweep direction flips from frame to frame. A simulator that broke one of these promises would still start the right number of frames, and a host tested against it would then probably assemble wrong frames.

Ramp 0 needs care, because the heartbeat carries it in place of a peaks datagram. A test that looked at PeaksMessage payloads alone would see each frame begin at counter 1 and would have to special-case the gap. I therefore want a small helper, ramps_of, that flattens the datagrams into ramps in sending order, taking embedded_peaks() from a heartbeat and the message itself from a peaks datagram. The test can then treat the stream as one uniform sequence. DirectStream is the right driver for this rather than TestHost: it needs no sockets, so a gap in the counters means a fault in the stream and not a datagram lost on a busy machine.

swept_settings already configures 10 fps and 45 degrees, and a frame period at that rate is 6100 slots, so producing up to slot 2 * 6100 gives exactly two frames. I prefer to derive the frame length as half the number of ramps rather than write it as a constant. This is sound only if both frames are whole, so the test first asserts that two frames started and that the total is divisible by 4, which makes each half an even number of ramps. If the frames differed in length, the counter check would fail near the boundary. A lower bound of 5000 ramps per frame keeps an empty or badly truncated stream from passing.

Two indices show what is pinned down. At index 1 the counter must be 1, the chirp direction 1, and the line and encoder must equal those of index 0, which came inside the heartbeat. At index per_frame the counter must be 0 again, the chirp direction 0, and the sweep direction must differ from that of index 0. If the stream kept one sweep direction for ever, the 8100 frame count would still pass, whereas the new comparison of the two frames' first ramps would fail.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, since one slipped counter would otherwise repeat its failure for thousands of ramps. The sweep direction is compared with the first ramp of its own frame, so it must also stay constant within a frame. I do not fix which direction comes first, because the promise is only that it flips. The static line stays out of this test, as its mirror is parked and the sweep direction means little there.

@@ -68,6 +68,22 @@
     if (packet) counts.push_back(std::get<HeartbeatMessage>(packet->message).total_frame_count());
   }
   return counts;
+}
+
+// The ramps the datagrams carry, in the order sent: a peaks datagram is one,
+// and a heartbeat embeds one.
+std::vector<PeaksMessage> ramps_of(const std::vector<PushedDatagram>& datagrams) {
+  std::vector<PeaksMessage> ramps;
+  for (const PushedDatagram& datagram : datagrams) {
+    const auto packet = parse(datagram.view());
+    if (!packet) continue;
+    if (const auto* heartbeat = std::get_if<HeartbeatMessage>(&packet->message)) {
+      ramps.push_back(heartbeat->embedded_peaks());
+    } else if (const auto* peaks = std::get_if<PeaksMessage>(&packet->message)) {
+      ramps.push_back(*peaks);
+    }
+  }
+  return ramps;
 }
 
 SdlCommand swept_settings(SdlState state) {
@@ -130,6 +146,27 @@
   EXPECT_EQ(one_second.size(), 900u * 64u);
   stream.produce_until(9 * 61000);
   EXPECT_EQ(stream.frames_started(), 8100u);
+}
+
+// A host rebuilds a frame from these fields: the ramps count up without a gap
+// in up/down pairs, and the mirror sweeps the other way in the next frame.
+TEST(PushStream, ASweptFrameSendsPairedRampsInOrderAndTheNextSweepsBack) {
+  DirectStream stream(SdlState::PointCloud, swept_settings(SdlState::PointCloud));
+  const auto ramps = ramps_of(stream.produce_until(2 * 6100));  // two 10 fps periods
+  ASSERT_EQ(stream.frames_started(), 2u);
+  ASSERT_EQ(ramps.size() % 4, 0u);  // two frames of whole pairs
+  const std::size_t per_frame = ramps.size() / 2;
+  ASSERT_GT(per_frame, 5000u);
+  EXPECT_NE(ramps[0].sweep_direction(), ramps[per_frame].sweep_direction());
+  for (std::size_t i = 0; i < ramps.size(); ++i) {
+    const PeaksMessage& first_of_frame = ramps[i - i % per_frame];
+    const PeaksMessage& first_of_pair = ramps[i - i % 2];
+    ASSERT_EQ(ramps[i].ramp_counter(), i % per_frame);
+    ASSERT_EQ(ramps[i].chirp_direction(), i % 2);
+    ASSERT_EQ(ramps[i].sweep_direction(), first_of_frame.sweep_direction());
+    ASSERT_EQ(ramps[i].line_index(), first_of_pair.line_index());
+    ASSERT_EQ(ramps[i].encoder_position(), first_of_pair.encoder_position());
+  }
 }
 
 TEST(PushStream, WithoutHeartbeatsRampZeroTravelsAsPeaks) {
